`soak_worker hold` keeps its transaction open until a line arrives on standard input. A test that is itself stuck waiting for that lock cannot send the line, so it needs a second thread or a timer just to see its own write go through once the other session finishes.

Let `hold` take an optional fourth argument, MILLIS, for both `write` and `read`. The hold then lasts that many milliseconds after "holding" is printed, and commits without standard input. A value that is not a positive whole number should get the usage message and exit code 2. Without MILLIS, `hold` must behave as it does today.

`hold` plays the second cashier's session that sits on the database while something else tries to use it. Once its transaction is open it prints "holding", blocks in `std::getline` on `std::cin`, and then runs `COMMIT` and prints "released". The only thing that ends the wait is the process on the other end of the pipe, either by sending a line or by closing the pipe.

That suits a caller that remains free to act while the lock is held. It does not suit the most natural check of lock waiting, in which the caller issues a write and expects it to succeed after a delay. On SQLite such a statement waits inside the driver for the other program's write to end, by default for up to `DefaultSqliteBusyTimeout`, which is 10000 milliseconds. During that time the calling thread cannot write to the worker's standard input. The lock is therefore never released for it, and the statement ends as busy unless the test brings a helper thread.

The remedy is to let the worker know in advance how long to hold. A length on the command line makes the release independent of the caller, so a plain sequential test can start the worker, wait for "holding", attempt its write and look at the result. With a length well below the busy timeout the write should get through, and with one well above it the write should fail as busy. Both cases then come from the same command with a different number.

I considered letting the hold end on whichever comes first, the line or the time. That needs a reader thread that may still be blocked on standard input when the process wants to exit, and a thread in that state is awkward to stop cleanly. A fixed length needs only `std::this_thread::sleep_for`, so when MILLIS is given, standard input is not read at all. The header comment has to say so, because a caller might otherwise expect a line to cut the hold short.

The argument check also has to grow. Today one condition demands exactly four entries in `args` and accepts `write` or `read` in `args.at(3)`. Adding an optional number to that condition would make it hard to read, so I move the parsing into `parseHold`, which returns a `HoldRequest` or nothing. The request carries whether the session writes and an optional length, where an empty length means waiting for a line. `hold` then has one refusal path, with the same exit code 2 and a usage text that names `[MILLIS]`.

Take `soak_worker hold HOME write 2000`. Under the present lines `args.size()` is 5, so the condition `args.size() != 4` is true, and the worker prints its usage and returns 2 without opening anything. Under the new lines `parseHold` yields `writes` true and a length of 2000 milliseconds. The worker opens its transaction, prints "holding", sleeps for at least 2000 milliseconds, commits, prints "released" and returns 0.

Take `soak_worker hold HOME write` next. `args.size()` is 4 both before and after, the length stays empty, and `waitForRelease` makes the same `std::getline` call that stands in `hold` now. Callers that use this form get the same two output lines and the same commit, including the case where standard input closes without a line, because `std::getline` returns then as well.

A mistyped length must not slip through. `QString::toInt` gives 0 for text it cannot read, so `2s` would become a hold of no length, and the test behind it would pass without ever meeting a lock. I therefore check the `ok` flag and also refuse values below 1. Zero is refused on purpose, since a hold that ends at once serves no test and is more likely a mistake in the caller. A number too large for `int` fails the conversion and is refused in the same way.

The position of the sleep matters too. It starts after `say` has printed and flushed "holding", so time spent opening the database or waiting for the write lock does not eat into the hold. The caller still loses the short time between reading that line and issuing its own statement, so a test should choose a length comfortably longer than that delay. The `COMMIT` after the wait stays where it is and serves both ways of ending, so the held row is kept in either case.

A test should pin down three things. With a length and standard input left open and silent, the worker should print "holding", then "released", and exit with 0 no sooner than the given time after "holding". With `2s`, `0` or `-5` as the length, it should return 2 and never print "holding". Without a length it should stay at "holding" until a line is sent. For elapsed time I would assert a lower bound, since an upper bound on a loaded machine would make the test unreliable.

@@ -2,10 +2,12 @@
 //   soak_worker work HOME OPERATOR SEED SECONDS MAX_OPS THINK_MS
 //     logs in on the login screen as OPERATOR (a new administrator's password) with the database
 //     HOME/system.ini names, runs the soak mix and prints its "WORKER" counts.
-//   soak_worker hold HOME write|read
+//   soak_worker hold HOME write|read [MILLIS]
 //     opens the same database as a second desktop session, starts a write (or
 //     a read) and keeps it open until a line arrives on standard input; then
-//     commits.
+//     commits. With MILLIS it holds for that many milliseconds instead and
+//     does not read standard input, so that a caller which is itself waiting
+//     for the lock need not send the line.
 #include "SoakWorker.h"
 
 #include "app/LgUt.h"
@@ -20,9 +22,12 @@
 #include <QDateTime>
 #include <QLineEdit>
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <thread>
 
 using namespace shoupai;
 using namespace shoupai::test;
@@ -64,10 +69,47 @@
     return 0;
 }
 
+struct HoldRequest
+{
+    bool writes = false;
+    std::optional<std::chrono::milliseconds> length; // empty: until a line arrives
+};
+
+// Returns nothing when the arguments are not what the usage text says.
+std::optional<HoldRequest> parseHold(const QStringList& args)
+{
+    if (args.size() != 4 && args.size() != 5)
+        return std::nullopt;
+    if (args.at(3) != u"write" && args.at(3) != u"read")
+        return std::nullopt;
+    HoldRequest request;
+    request.writes = args.at(3) == u"write";
+    if (args.size() == 5) {
+        bool ok = false;
+        const int millis = args.at(4).toInt(&ok);
+        // A mistyped length must not turn into a hold that ends at once.
+        if (!ok || millis < 1)
+            return std::nullopt;
+        request.length = std::chrono::milliseconds(millis);
+    }
+    return request;
+}
+
+void waitForRelease(const HoldRequest& request)
+{
+    if (request.length) {
+        std::this_thread::sleep_for(*request.length);
+        return;
+    }
+    std::string line;
+    std::getline(std::cin, line);
+}
+
 int hold(const QStringList& args)
 {
-    if (args.size() != 4 || (args.at(3) != u"write" && args.at(3) != u"read")) {
-        std::fputs("usage: soak_worker hold HOME write|read\n", stderr);
+    const std::optional<HoldRequest> request = parseHold(args);
+    if (!request) {
+        std::fputs("usage: soak_worker hold HOME write|read [MILLIS]\n", stderr);
         return 2;
     }
     Session session;
@@ -75,7 +117,7 @@
     Database& db = session.database();
     if (!db.isOpen())
         return 3;
-    if (args.at(3) == u"write") {
+    if (request->writes) {
         db.begin();
         db.exec(QStringLiteral("insert into 日志 (事件, 日期, 管理员, 说明) values (?, ?, ?, ?)"),
                 {QStringLiteral("盘点"), QDateTime::currentDateTime(), QStringLiteral("另一个会话"),
@@ -86,8 +128,7 @@
         db.scalar(QStringLiteral("select count(*) from 结帐明细"));
     }
     say(QStringLiteral("holding"));
-    std::string line;
-    std::getline(std::cin, line);
+    waitForRelease(*request);
     db.exec(QStringLiteral("COMMIT"));
     say(QStringLiteral("released"));
     return 0;
